A palette bitmap whose file header gives a pixel data offset of 0, or one that points inside the headers, is checked as if its pixels began right after the info header. The colour table is then taken for pixel data. Sound run-length pictures can be refused, and uncompressed ones with missing rows can pass. The check should look at the real pixel data of such files. A 16- or 32-bit bitmap whose offset points into its own channel masks should be refused as not a bitmap, because today the masks are drawn as pixels.

The fault is in how pixelDataPlausible chooses dataStart. It takes the offset from the file header when that offset is at least 14 plus headerSize, and otherwise falls back to 14 plus headerSize. That fallback is the end of the info header, and for a bitmap of up to 8 bits per pixel the colour table begins there, not the pixels.

What pixelDataPlausible concludes from dataStart can therefore be wrong for such a file. The uncompressed branch divides size minus dataStart by stride, so it counts the table as rows of pixels. The run-length check probably starts from the same dataStart, so it reads palette entries as run codes. Those codes must stay inside the row and the image, and palette bytes have no reason to do that.

Take a run-length file with 8 bits per pixel, a 40-byte header, offset 0, a size of 4 by 1 and two colours used. The table is at byte 54 and holds white (FF FF FF 00) and then black (00 00 00 00). The data is at byte 62 and is 04 01 00 01. Under the present lines dataStart is 54, so the first code is a run of 255 pixels in a row of 4, and the picture is refused. With the table counted, the start is 54 plus 8, which is 62. The data is then a run of 4 pixels and an end mark, which is a valid picture.

The opposite mistake shows in an uncompressed 32 by 32 picture with 8 bits per pixel, offset 0 and a colour count of 0, which stands for all 256 colours. Its stride is 32. Suppose the file ends right after the table, at 1078 bytes. Today 1078 minus 54 is 1024, which makes 32 rows, so the check passes although the file has no pixels at all. With the start at 1078 there are 0 rows, and the file is refused as cut short.

I want the check to start where the BMP reader will start. As far as I know, Qt's reader ignores an offset that lies behind its current position and goes on reading after the table, so the fallback has to be the end of the table. The alternative is to refuse every file whose offset is too small. That would be simpler, but the existing fallback shows that such files are meant to be tolerated, and refusing them would turn away pictures that load today.

The size of the table depends on the header. The 12-byte header has three bytes per colour and no colour count, so the table has one entry for each value the depth allows. The later headers have four bytes per colour and a count at byte 46 of the file, where 0 means the full number. I read that count only when the header is at least 36 bytes long and the file reaches that far. Above 8 bits per pixel the table counts as 0 bytes, so 24-bit pictures keep the start they have now.

An offset that lies past the info header but before the end of a full table needs a decision. I keep trusting it, as the present condition does. The 12-byte header cannot say that its table is shorter than the depth allows, so in such a file the offset is the only sign of where the pixels begin. Moving the start to the end of a full table could make a complete picture look a few bytes short.

The same blind spot exists in decodeBitfields. Its condition compares dataOffset with 14 plus headerSize, but a 40-byte header is followed by its channel masks, as the comment above the mask count says. An offset of 54 passes this condition although bytes 54 to 65 are the three masks.

For example, take a 16-bit picture of 2 by 1 with masks F800, 07E0 and 001F, offset 54 and its real pixels at 66, in a file of 70 bytes. The stride is 4, so 16 bytes remain for one row and the condition is satisfied. The two pixels are then read from the red mask: F800 gives pure red and 0000 gives black, whatever the picture holds. With the limit at the end of the masks, which is 66, the offset is too small and the result is a null image. I refuse here and do not move the start, because this function already refuses an offset inside the header.

Both functions need to know which files have masks and how many, so I put those two facts in small helpers. hasChannelMasks keeps the rule that only Windows headers use compression 3 for masks, since OS/2 headers use it for Huffman. maskCount keeps the present rule of four masks from 56 bytes on or with BiAlphaBitfields, and three otherwise. A 52-byte header with BiAlphaBitfields has its fourth mask at byte 66, just after the header, so its pixels cannot begin before byte 70. Without that limit, the first pixel could serve as the alpha mask.

Callers notice only the changed verdicts. readWindowsBitmap keeps its signature, and TBitmap::LoadFromFile already turns a failed read into EInvalidGraphic. Files whose offset is at or past the end of their masks and table get the same dataStart as before, so ordinary pictures are judged as they are today.

A test should pin the run-length example as accepted, with all four pixels black, and the 1078-byte file as refused. The same uncompressed picture with its 1024 bytes of pixels present and offset 0 should still load. For the masks, the 16-bit example should fail with NotBitmap at offset 54 and give its own colours at offset 66. One case with a 12-byte header and offset 0 would cover the three-byte table entries.

@@ -65,6 +65,52 @@
 {
     return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
         || headerSize == 124;
+}
+
+// Whether channel masks describe the pixels. OS/2 headers number their compressions
+// differently (3 is Huffman there).
+bool hasChannelMasks(quint32 headerSize, quint32 compression)
+{
+    return isWindowsHeaderSize(headerSize) && (compression == BiBitfields || compression == BiAlphaBitfields);
+}
+
+// How many masks a bitmap that has them holds: the fourth is the alpha channel's.
+int maskCount(quint32 headerSize, quint32 compression)
+{
+    return headerSize >= 56 || compression == BiAlphaBitfields ? 4 : 3;
+}
+
+// The end of the info header and of the masks, which follow a header too short to hold them.
+qint64 masksEnd(quint32 headerSize, quint32 compression)
+{
+    const qint64 headerEnd = 14 + qint64(headerSize);
+    if (!hasChannelMasks(headerSize, compression))
+        return headerEnd;
+    return std::max(headerEnd, qint64(14 + 40 + 4 * maskCount(headerSize, compression)));
+}
+
+// The size of the colour table; 0 above 8 bits per pixel, where the pixels are colours
+// themselves. The 12-byte header has three bytes per colour and no count of them; in the
+// others a count of 0 stands for as many as the depth allows.
+qint64 colourTableBytes(const QByteArray &bytes, quint32 headerSize, int bitCount)
+{
+    if (bitCount > 8)
+        return 0;
+    const qint64 all = qint64(1) << bitCount;
+    if (headerSize == 12)
+        return all * 3;
+    const qint64 used = headerSize >= 36 && bytes.size() >= 14 + 36 ? qint64(u32(bytes, 46)) : 0;
+    return (used > 0 ? used : all) * 4;
+}
+
+// Where the pixel data begins: at the file header's offset, unless that is 0 or points inside
+// the headers. Then the data follows the masks and the colour table, where the reader goes on.
+qint64 pixelDataStart(const QByteArray &bytes, quint32 headerSize, int bitCount, quint32 compression)
+{
+    const qint64 offset = u32(bytes, 10);
+    if (offset >= 14 + qint64(headerSize))
+        return offset;
+    return masksEnd(headerSize, compression) + colourTableBytes(bytes, headerSize, bitCount);
 }
 
 // Compressed pixels: every run and every absolute block must lie inside its row and inside
@@ -124,7 +170,8 @@
 // (the reader would make up the rest, so a tiny file could become an image of any size), and
 // compressed data that runs outside the image, is stored top-down, or describes far fewer
 // pixels than it claims: the work a bitmap can cause is bounded by its size. Headers it can't
-// read are left to the reader, which refuses them.
+// read are left to the reader, which refuses them. A colour table is never counted as pixel
+// data when the file header's offset is no use (pixelDataStart).
 bool pixelDataPlausible(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
@@ -152,13 +199,10 @@
     height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || bitCount <= 0)
         return true;
-    const qint64 offset = u32(bytes, 10);
-    const qint64 dataStart = offset >= 14 + qint64(headerSize) ? offset : 14 + qint64(headerSize);
+    const qint64 dataStart = pixelDataStart(bytes, headerSize, bitCount, compression);
     if (dataStart > size)
         return false;
-    // OS/2 headers number their compressions differently (3 is Huffman there).
-    const bool windows = isWindowsHeaderSize(headerSize);
-    if (compression == BiRgb || (windows && (compression == BiBitfields || compression == BiAlphaBitfields))) {
+    if (compression == BiRgb || hasChannelMasks(headerSize, compression)) {
         const qint64 stride = (width * bitCount + 31) / 32 * 4;
         return (size - dataStart) / stride >= height;
     }
@@ -215,7 +259,7 @@
         }
     } else {
         // The masks are in the header from its 52-byte version on; a 40-byte header is followed by them.
-        const int count = headerSize >= 56 || compression == BiAlphaBitfields ? 4 : 3;
+        const int count = maskCount(headerSize, compression);
         if (14 + 40 + 4 * count > size)
             return QImage();
         for (int i = 0; i < count; ++i)
@@ -227,7 +271,9 @@
     }
 
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    if (dataOffset < 14 + qint64(headerSize) || dataOffset > size || (size - dataOffset) / stride < height)
+    // Pixels that began before the masks' end would be the masks themselves.
+    if (dataOffset < masksEnd(headerSize, compression) || dataOffset > size
+        || (size - dataOffset) / stride < height)
         return QImage();
     if (width * height * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024 || width > INT_MAX / 4)
         return QImage();
